The tests try a failed write only through SaveToDisk, after a mark set without saving. SetSeenAndSaveToDisk and ClearAndSaveToDisk can hit the same failure, yet it is not pinned down what they leave in memory, or whether a later save succeeds once the file's path is free again. Please cover both calls, including the file text after the later save, so a failed write cannot silently lose a change.

The failed-write test marks A with SetSeenWithoutSavingToDisk, puts a folder with a child at the database path, expects SaveToDisk to throw std::runtime_error and then checks that A is still seen. That covers the plain save only. SetSeenAndSaveToDisk and ClearAndSaveToDisk change memory and write in a single call, so a throw from them raises a further question: did the change itself happen? The test also ends while the path is still blocked, so it does not show that the surviving marks can reach the disk later.

The store documents that a failed write raises std::runtime_error and that the marks in memory stay. For the combined calls I infer that memory is changed first and the write is tried second, because the write needs the changed content. So after a failed SetSeenAndSaveToDisk for B, B should be seen, and after a failed ClearAndSaveToDisk, A should no longer be seen. I want both outcomes fixed by tests, because a rollback or a reversed order would otherwise go unnoticed.

The new cases should start from a file that already exists, since that is the usual state when a save fails. The present way of blocking the path does not allow this. If the file holds {"CampaignShowcaseData":{"A":true}}, then create_directories(File() / "blocker") throws, because its parent is a regular file, and the test stops before it reaches the store. I therefore add a small BlockFile helper to the fixture, which first calls remove_all on the path and then creates the folder with its child. With the same starting file, the path ends up as a folder that is not empty, and the finished temporary file cannot be renamed onto it. The two tests that already block the path can use the helper too. No file stands there in either of them, so the extra removal does nothing, and the explanation of the trick moves to the helper.

The order of steps matters. The store loads on first use, and a blocked path makes that load throw, so each new test saves A before it blocks the path. Otherwise the expected exception could come from the load and not from the write. Freeing the path is a single remove_all(File()), which the read-failure test needs just once as well, so I leave it inline and do not add a second helper.

Each new test then frees the path, calls SaveToDisk and compares the exact text. With A saved and B marked during the failure, the file must read {"CampaignShowcaseData":{"A":true,"B":true}}, which shows that the older mark and the new one are both written. After the failed clear, the file must read {}. Checking the file as well as the HasBeenSeen answer matters, because only the file shows that the later save writes the store's current content. I do not assert that the folder is free of temporary files after a failure, since that depends on how the file writer cleans up, which would still have to be checked.

@@ -38,6 +38,12 @@
     // Nothing is saved here: marks that were set but not yet written to disk are lost, as they
     // would be at the end of a run.
     void Restart() { ZephylSeenItems::InternalDatabase.reset(); }
+    // Puts a folder in the file's place, removing the file first if there is one. The child makes
+    // the folder not empty, so the finished temporary file of a save cannot be renamed onto it.
+    void BlockFile() const {
+        std::filesystem::remove_all(File());
+        std::filesystem::create_directories(File() / "blocker");
+    }
 
     engine::testing::World world;
 };
@@ -167,15 +173,35 @@
 
 TEST_F(SeenItems, AFailedWriteReachesTheCallerAndKeepsTheMarks) {
     ZephylSeenItems::SetSeenWithoutSavingToDisk(Showcase, "A", true);
-    // Creating the child makes the database path itself a folder that is not empty, so the
-    // finished temporary file cannot be renamed onto it.
-    std::filesystem::create_directories(File() / "blocker");   // a folder in the file's place
+    BlockFile();
     EXPECT_THROW(ZephylSeenItems::SaveToDisk(), std::runtime_error);
     EXPECT_TRUE(ZephylSeenItems::HasBeenSeen(Showcase, "A"));
 }
 
+TEST_F(SeenItems, AMarkWhoseSaveFailedIsWrittenByTheNextSave) {
+    // Saving A first also builds the store, so the throw below comes from the write, not the load.
+    ZephylSeenItems::SetSeenAndSaveToDisk(Showcase, "A", true);
+    BlockFile();
+    EXPECT_THROW(ZephylSeenItems::SetSeenAndSaveToDisk(Showcase, "B", true), std::runtime_error);
+    EXPECT_TRUE(ZephylSeenItems::HasBeenSeen(Showcase, "B"));
+    std::filesystem::remove_all(File());
+    ZephylSeenItems::SaveToDisk();
+    EXPECT_EQ(FileText(), R"({"CampaignShowcaseData":{"A":true,"B":true}})");
+}
+
+TEST_F(SeenItems, AClearWhoseSaveFailedIsWrittenByTheNextSave) {
+    ZephylSeenItems::SetSeenAndSaveToDisk(Showcase, "A", true);
+    BlockFile();
+    // Memory is emptied although the call throws.
+    EXPECT_THROW(ZephylSeenItems::ClearAndSaveToDisk(), std::runtime_error);
+    EXPECT_FALSE(ZephylSeenItems::HasBeenSeen(Showcase, "A"));
+    std::filesystem::remove_all(File());
+    ZephylSeenItems::SaveToDisk();
+    EXPECT_EQ(FileText(), "{}");
+}
+
 TEST_F(SeenItems, AFileThatCannotBeReadFailsTheFirstUseAndTheNextUseTriesAgain) {
-    std::filesystem::create_directories(File() / "blocker");
+    BlockFile();
     EXPECT_THROW(ZephylSeenItems::HasBeenSeen(Showcase, "A"), std::runtime_error);
     // Unlike corrupt text, which leaves an empty database in use, a read failure leaves none. That
     // is what makes the next query load again.
